The exit code for a failure is found by its position in a list that has to match the order of SetupFailure. If a failure is introduced and the list is not updated, the code still compiles. The missing entry is then 0, which deployment tools read as success, and later failures may take a neighbour's code. Please tie each exit code to its failure by name, and make sure that a failure or launch mode this file does not know ends a waiting setup with the general failure code 8000. Results for today's failures and launch modes must stay as they are.

FailureExitCode turns a SetupFailure into an exit code by indexing kCodes, an array whose rows carry no names. The only link between the order of its rows and the enum is the comment saying that it is indexed in the enum's order. The array is declared with kSetupFailureCount elements, and that is the weak point. C++ accepts fewer initialisers than elements and fills the rest with zero, so a row that somebody forgets becomes exit code 0 without any complaint from the language.

In this function 0 is the worst possible wrong answer. The deployment header says that none of the setup's own codes is 0, 1641 or 3010, because deployment tools read those values as success. A waiting setup is started with nobody watching, and its exit code is the only thing such a tool looks at. A failure that leaves as 0 would be recorded as a successful installation, which is much worse than one that leaves with an imprecise failure code.

A concrete case shows both ways this goes wrong. Suppose a new failure is placed just before WriteFailed and kCodes is left alone. The new failure takes value 9, WriteFailed becomes 10 and kSetupFailureCount becomes 11. Index 9 still holds kExitWriteFailed, so the new failure reports 8010, which belongs to another failure. Index 10 has no initialiser, so WriteFailed itself reports 0. The range test does not help, because 10 is below 11 and therefore counts as known.

I want the pairing to be written down by name, so I replace the array with a switch over SetupFailure in which each case returns its own constant. The order of the enum then stops mattering altogether. In the same example WriteFailed still gives 8010, and the new failure, having no case, leaves the switch and gives kExitOtherFailure, which is 8000. That is imprecise, but it is a failure, and it is the code the header already assigns to a value the mapping does not know.

I leave out a default label on purpose. Without one, a compiler that checks switches over enums can warn about the enumerator that has no case, and a default would suppress that warning. Whether the build turns this warning on still has to be checked, but the result at run time does not depend on it, because the return after the switch covers whatever no case has taken. None gets an explicit case that returns kExitOtherFailure, so the general code is a stated decision there and not an accident.

I considered keeping the array and adding a static_assert on its length. That would catch a missing row, provided the array took its size from its initialisers, but it would not catch two rows in the wrong order. Checking the order as well would need each row to store its failure and a compile-time walk over the rows, which is more machinery than ten cases deserve. Asserting that kSetupFailureCount equals a literal 10 is no better, since it adds a number that somebody can bump without looking at the mapping.

RunExitCode has a smaller form of the same habit. Its last line returns programExitCode for LaunchMode::Program and 0 for anything else, so 0 is both the intended answer for library mode and the answer for a mode nobody has thought about. I write the two modes as cases and let an unknown one end in kExitOtherFailure. LaunchMode has only Library and Program today, so no present run changes: a library run without a failure still gives 0, and a program that ended with 3 still gives 3. The early return of 0 for a setup that does not wait stays too, and I say in a comment that this 0 is meant to cover failures as well, because it is the one place where a failure deliberately does not show.

Since everything unknown now ends in kExitOtherFailure, that constant must itself read as a failure. I put a static_assert on it next to the shared state, which refuses 0, 1641 and 3010. It costs nothing at run time and protects the one value on which the fallback rests. I do not assert the same for the other codes, because they are only given where the code names them, and a wrong value there would be a deliberate change in the header.

The comment at the top of the file needs correcting in the same step. It says that RunExitCode reads all three shared variables, but the function reads setupConfig and programExitCode and never touches silentRun. I name the two it uses and state the new rule about unknown outcomes beside them, since that is where a reader learns how the parts of the file work together.

The existing unit tests already pin the edges that matter: FailureExitCode gives kExitOtherFailure for None and for SetupFailure(kSetupFailureCount). The second value is legal to pass because the enum has a fixed underlying type, and it now matches no case and reaches the final return. A useful further test walks from CannotOpen to WriteFailed and checks that no result is 0 and that no two are equal. For RunExitCode, a test should hold library mode without a failure at 0 and program mode at the program's own code. No signature changes, so callers are unaffected.

@@ -2,7 +2,9 @@
  * Reads the run's configuration resource, decides from the command tail whether the run is silent,
  * waits for a started program, and turns the run's outcome into an exit code. setupConfig,
  * silentRun and programExitCode are shared state. TakeSetupConfig must come first; WaitForProgram
- * fills programExitCode; RunExitCode reads all three together with errorLatch and launchMode.
+ * fills programExitCode; RunExitCode reads setupConfig and programExitCode together with errorLatch
+ * and launchMode. Deployment tools read 0 as success, so a failure or a launch mode that this file
+ * does not know ends a waiting run with kExitOtherFailure, never with 0.
  */
 #include "bootstrap/deployment.h"
 
@@ -13,6 +15,11 @@
 SetupConfig setupConfig;
 int silentRun;
 unsigned programExitCode;
+
+// Whatever has no exit code of its own ends in kExitOtherFailure, so that code must not be one that
+// deployment tools read as success.
+static_assert(kExitOtherFailure != 0 && kExitOtherFailure != 1641 && kExitOtherFailure != 3010,
+              "kExitOtherFailure must read as a failure");
 
 static char16_t LowerAscii(char16_t c) {
     return c >= 'A' && c <= 'Z' ? char16_t(c + ('a' - 'A')) : c;
@@ -71,22 +78,50 @@
 }
 
 unsigned FailureExitCode(SetupFailure failure) {
-    // Indexed by SetupFailure, in its order; None has no code of its own.
-    static const unsigned short kCodes[kSetupFailureCount] = {
-        kExitOtherFailure, kExitCannotOpen, kExitDamaged,     kExitNoImage, kExitNoTempFile,
-        kExitCopyFailed,   kExitLoadFailed, kExitStartFailed, kExitNoEntry, kExitWriteFailed,
-    };
-    unsigned index = unsigned(failure);
-    // A value past the table's end gives kExitOtherFailure rather than reading beyond kCodes.
-    return index < unsigned(kSetupFailureCount) ? kCodes[index] : unsigned(kExitOtherFailure);
+    // Each failure names its code, so the order of SetupFailure does not matter here. There is no
+    // default label on purpose: a compiler that checks switches can then name a missing failure.
+    switch (failure) {
+        case SetupFailure::None:
+            // Not a failure, so it has no code of its own.
+            return kExitOtherFailure;
+        case SetupFailure::CannotOpen:
+            return kExitCannotOpen;
+        case SetupFailure::Damaged:
+            return kExitDamaged;
+        case SetupFailure::NoImage:
+            return kExitNoImage;
+        case SetupFailure::NoTempFile:
+            return kExitNoTempFile;
+        case SetupFailure::CopyFailed:
+            return kExitCopyFailed;
+        case SetupFailure::LoadFailed:
+            return kExitLoadFailed;
+        case SetupFailure::StartFailed:
+            return kExitStartFailed;
+        case SetupFailure::NoEntry:
+            return kExitNoEntry;
+        case SetupFailure::WriteFailed:
+            return kExitWriteFailed;
+    }
+    // A value without a case above is still a failure, so it must not come out as 0.
+    return kExitOtherFailure;
 }
 
 int RunExitCode() {
+    // Without the wait the exit code is 0 by design, even after a failure.
     if (!setupConfig.wait) {
         return 0;
     }
     if (errorLatch.flag) {
         return int(FailureExitCode(errorLatch.failure));
     }
-    return launchMode == LaunchMode::Program ? int(programExitCode) : 0;
+    switch (launchMode) {
+        case LaunchMode::Library:
+            // No program ran whose code could be passed on; no failure means success.
+            return 0;
+        case LaunchMode::Program:
+            return int(programExitCode);
+    }
+    // A launch mode without a case above must not pass for success.
+    return int(kExitOtherFailure);
 }
